When no services facade is running, each forwarded call leaves one log line that holds only the method name. A dropped toast does not say which text was lost, a dropped score shows neither id nor value, and a page number looks the same as a page name. Please make the line for a dropped call show the arguments it was given, and for a rewarded video whether a callback goes unanswered. The present wording should stay intact at the start of the line, a text with line breaks must not split it, and calls that find a facade should behave as before.

`Facade` is the single point where a forwarded call either finds `PluginManager::Instance` or is dropped. In the second case it writes "no services facade in this run: ", the operation name and " dropped". The operation name is the only thing it receives, so the line cannot say anything about the arguments.

That is enough for a method such as `RateUS`, which has no arguments. It is weak for `ShowToast`, `NativeShare`, `UnlockAchievment`, `PushScoreToLeaderboard` and `SetReachedPage`, where the argument is what tells one call from another. A scene started on its own runs without a facade, so this log is the main evidence of what the scene tried to do. The comment in the string overload of `SetReachedPage` admits the problem: both overloads log under the same name, and nobody can tell a page number from a page name.

Take `SetReachedPage(3)` and `SetReachedPage("3")` with no facade alive. Today both write "no services facade in this run: SetReachedPage dropped". With the arguments shown, the first ends in "dropped (page 3)" and the second in "dropped (page "3")". The quotes carry the distinction, so neither overload needs a different operation name.

I put the arguments after the word "dropped", in parentheses, and leave the existing text untouched up to there. The log offers `Contains` and `CountContaining`, which search for a substring, so a check for the present sentence keeps matching. Putting the arguments between the name and "dropped" would read a little better, but it would break such a check. The port's null stand-in words its toast line differently, with the message inside the sentence. I do not copy that form, because it leaves out the method name that the link's line already carries.

`Facade` becomes a variadic template that takes any number of further pieces and streams them only when there is no facade. The obvious alternative is to have each forwarder build a detail string and pass it in, but then every toast and every analytics page would pay for formatting even when the call goes through. With references passed down, the successful path still does one check of `Instance` and returns. A forwarder that passes only its name compiles to the same line as today, because the parentheses are written only when the pack is not empty.

Texts need some care, because a toast message may contain a line feed and a dropped call is supposed to be one line. I wrap texts in a small `Quoted` struct that holds a reference, and its stream operator writes line feeds and carriage returns as `\n` and `\r` and puts a backslash before quotes and backslashes. `std::quoted` from the standard library handles only the last two and would let a line feed through. For a toast of "Saved" and "Tap to go on" separated by a line feed, today's line is "no services facade in this run: ShowToast dropped"; the new one adds (text "Saved\nTap to go on"), with the break shown as two visible characters. Other bytes pass through unchanged, so UTF-8 text stays readable.

The rewarded video is a different case, since a callback has no printable value. What matters is whether somebody is waiting for an answer, because without a facade the callback is dropped uncalled. The line therefore ends in "(callback not called)" when the `std::function` holds a target and in "(no callback)" when it is empty. The test of `callback` happens in the condition, before the `std::move` in the body, so it never looks at a moved-from object. The rule that the callback is moved on only when a facade is found does not change.

`PushScoreToLeaderboard` is the one forwarder with two arguments, and both belong in the line: id "main" with score 1200 gives (id "main", score 1200). An empty id shows as a pair of quotes, which is useful in itself, because an unset id in scene data then stands out. I keep the labels short and take them from the parameters, apart from `ShowToast`, where I write "text" for `msg`, and `NativeShare`, where I write "target" because the integer selects where to share.

One language detail needs checking. `Log::Stream` has a deleted copy constructor, yet the new `Facade` needs a named stream so that it can continue the line conditionally. Initialising a local variable directly from `Log::Info` is fine under guaranteed copy elision in C++17, and the program already relies on C++20. The line is written when that local goes out of scope, so there is still exactly one line per dropped call. Since `Quoted` is streamed through `std::ostringstream` inside `Log::Stream`, its operator has to take a `std::ostream`, and argument-dependent lookup finds it next to the struct.

Tests should run with `PluginManager::Instance` null and pin down the endings for a page number against the same digits as a page name, the id with its score, and a rewarded video with and without a callback, also asserting that the callback is not invoked. A toast with a line feed and a quote should still produce a single line. One more check should confirm that a call without arguments ends in "dropped" with no parentheses. The comments about the overloads and about `Facade` have to follow, since the first would otherwise be false.

@@ -2,9 +2,13 @@
  * Passes calls made on the world's FacadePort to the live PluginManager. The forwarding methods
  * look the facade up at the moment of the call, so the link stores no pointer and can be installed
  * before a facade exists or remain after it is gone. A call that finds none is logged and dropped,
- * not queued for a later facade.
+ * not queued for a later facade; its line shows the arguments, so that the log tells what was lost.
  */
 #include "sdk/FacadeLink.h"
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "platform/ports/Port.h"
@@ -13,10 +17,38 @@
 namespace sdk {
 namespace {
 
-// The live facade, or null after one line saying which call found none.
-PluginManager* Facade(const char* operation) {
+// A text argument as a dropped call's line shows it: in quotes, which set it apart from a number, and
+// with line breaks escaped, so that the call stays one line. Refers to the text, copies nothing.
+struct Quoted {
+    const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& q) {
+    out << '"';
+    for (char c : q.text) {
+        switch (c) {
+            case '\n': out << "\\n"; break;
+            case '\r': out << "\\r"; break;
+            case '"':
+            case '\\': out << '\\' << c; break;
+            default: out << c; break;
+        }
+    }
+    return out << '"';
+}
+
+// The live facade, or null after one line saying which call found none. The details, if any, follow
+// in parentheses; they are formatted only when the call is dropped.
+template <typename... Details>
+PluginManager* Facade(const char* operation, const Details&... details) {
     if (PluginManager* f = PluginManager::Instance) return f;
-    engine::Log::Info("facade") << "no services facade in this run: " << operation << " dropped";
+    auto line = engine::Log::Info("facade");
+    line << "no services facade in this run: " << operation << " dropped";
+    if constexpr (sizeof...(details) > 0) {
+        line << " (";
+        (line << ... << details);
+        line << ")";
+    }
     return nullptr;
 }
 
@@ -47,13 +79,14 @@
 }
 void FacadeLink::ShowRewardVideoWithCallback(RewardVideoCallback callback) {
     // The callback is moved on only when a facade is found. Without one it is dropped uncalled, so
-    // a caller must not count on an answer.
-    if (PluginManager* f = Facade("ShowRewardVideoWithCallback"))
+    // a caller must not count on an answer; the line says whether one was waiting.
+    if (PluginManager* f = Facade("ShowRewardVideoWithCallback",
+                                  callback ? "callback not called" : "no callback"))
         f->ShowRewardVideoWithCallback(std::move(callback));
 }
 
 void FacadeLink::ShowToast(const std::string& msg) {
-    if (PluginManager* f = Facade("ShowToast")) f->ShowToast(msg);
+    if (PluginManager* f = Facade("ShowToast", "text ", Quoted{msg})) f->ShowToast(msg);
 }
 void FacadeLink::RateUS() {
     if (PluginManager* f = Facade("RateUS")) f->RateUS();
@@ -62,7 +95,7 @@
     if (PluginManager* f = Facade("MoreGames")) f->MoreGames();
 }
 void FacadeLink::NativeShare(int nativeShare) {
-    if (PluginManager* f = Facade("NativeShare")) f->NativeShare(nativeShare);
+    if (PluginManager* f = Facade("NativeShare", "target ", nativeShare)) f->NativeShare(nativeShare);
 }
 
 void FacadeLink::GoogleSignIn() {
@@ -75,19 +108,20 @@
     if (PluginManager* f = Facade("ShowLeaderboard")) f->ShowLeaderboard();
 }
 void FacadeLink::UnlockAchievment(const std::string& id) {
-    if (PluginManager* f = Facade("UnlockAchievment")) f->UnlockAchievment(id);
+    if (PluginManager* f = Facade("UnlockAchievment", "id ", Quoted{id})) f->UnlockAchievment(id);
 }
 void FacadeLink::PushScoreToLeaderboard(const std::string& id, long long score) {
-    if (PluginManager* f = Facade("PushScoreToLeaderboard")) f->PushScoreToLeaderboard(id, score);
+    if (PluginManager* f = Facade("PushScoreToLeaderboard", "id ", Quoted{id}, ", score ", score))
+        f->PushScoreToLeaderboard(id, score);
 }
 
 void FacadeLink::SetReachedPage(int page) {
-    if (PluginManager* f = Facade("SetReachedPage")) f->SetReachedPage(page);
+    if (PluginManager* f = Facade("SetReachedPage", "page ", page)) f->SetReachedPage(page);
 }
 void FacadeLink::SetReachedPage(const std::string& page) {
-    // Both overloads log under the same name, so a dropped call's line does not tell a page number
-    // from a page name.
-    if (PluginManager* f = Facade("SetReachedPage")) f->SetReachedPage(page);
+    // Both overloads log under the same name; in a dropped call's line the quotes tell a page name
+    // from a page number.
+    if (PluginManager* f = Facade("SetReachedPage", "page ", Quoted{page})) f->SetReachedPage(page);
 }
 
 }  // namespace sdk
